When a DWG header handle leads to no readable object, the reader blanks the current layer, line type, text style or dimension style in the document. If the header section is skipped altogether, the same happens to all four names, and from R2000 on the dimension arrow types are reset to 0, although the variables are meant to keep their values. An empty current layer or style name is useless to whoever edits or saves the drawing. Please keep the present values in these cases, and still recognise a current line type that the header itself identifies as BYLAYER, CONTINUOUS or BYBLOCK.

ApplyHeaderHandles turns the handles kept in FHeaderHandles into names in the header variables. NameOf answers an empty string when FindObject finds nothing, and the present code assigns that answer straight to H.CLayer, H.CELType, H.TextStyle and H.DimStyle. One damaged layer record is therefore enough to leave the drawing with a current layer that has no name. The text style for dimensions is already treated differently: it is only assigned when the name is not empty.

The same code also contradicts the comment on ReadHeaderVariables. That comment says that a section which is too short or lacks the sentinel is skipped and that the variables keep the values they had. The early return does leave them alone, but FHeaderHandles then stays at what are probably its zero defaults. When ApplyHeaderHandles runs after the objects, it looks up handle 0 five times, presumably finds nothing and blanks the four names. From R2000 on, it also reads four zero block handles as arrow type 0 and overwrites the arrow types.

I extend the rule that the dimension text style already follows to the other four names, so an empty result leaves the variable as it is. I prefer this to writing fixed fallbacks such as a default layer or style name here, because the document most likely starts with suitable defaults, and a second set in the reader could drift away from them. It does assume that the header variables are reset before a document is loaded again. Otherwise a name from the earlier drawing could survive, so that still has to be checked.

The line type deserves one step more, because the header says more about it. It carries the handles of the three standard line types in LTByLayer, LTContinuous and LTByBlock. If CELTYPE equals one of them, the name is known even when the line type object cannot be read. StdLineTypeNames already holds the three names, so a small file-local function can compare the handles in that order. It must reject handle 0 first, since a header that was never read would otherwise match LTByLayer by accident. The object's own name still comes first, so a readable line type gives the same result as today.

For the arrows, a zero handle has two meanings that need separating. In a header that was read, it means type 0 and must go on doing so. In a skipped one, it means nothing. I tell them apart by FHeaderHandles.BlockControl, which a usable header should always fill, since it is the handle of the block table. The reader's header extras on the converter would be another sign, but they belong to the document and could date from an earlier load, whereas FHeaderHandles belongs to this reader. A nonzero arrow handle is handled as before, including the fallback to 255.

Take a file where CELTYPE and LTByLayer are both 0x15 and that line type cannot be read. Today H.CELType becomes an empty string; with the new code it becomes "BYLAYER". If CLAYER is 0x10 with no object behind it and H.CLayer holds "0", the present code blanks it and the new code leaves "0". If an R2000 header is skipped while arrow 1 holds 255, the present code sets it to 0 and the new code keeps 255. With BlockControl at 1 and DIMBLK1 at 0, both give 0.

One side effect is that an object which is found but has an empty name now counts as missing too. I accept that, because an empty name cannot identify a current layer or style any better than no object can. No signature changes, so the call after the object pass stays as it is. The comments that promise an empty name have to be corrected along with the code.

Tests should pin down a missing current layer, a missing line type whose handle is each of the three standard ones, and a missing line type with some other handle, which keeps the present name. A further case should skip the header section and check that the four names and the arrow types survive. The last should read a header with zero arrow handles and still expect type 0.

@@ -23,9 +23,25 @@
 #include "readers/cad/dwg/DWGRecordReadIO.h"
 #include "readers/cad/dwg/DWGStrings.h"
 
+namespace {
+
+// The name of the standard line type that the header gives AHandle for; "" for zero and for any
+// other handle.
+std::string StandardLTypeName(const TdwgHeaderHandles& AHandles, uint64_t AHandle) {
+  if (AHandle == 0) return {};
+  // In the order of StdLineTypeNames.
+  const uint64_t Standard[3] = {AHandles.LTByLayer, AHandles.LTContinuous, AHandles.LTByBlock};
+  for (int I = 0; I < 3; ++I)
+    if (Standard[I] == AHandle) return std::string(StdLineTypeNames[I]);
+  return {};
+}
+
+} // namespace
+
 // Reads the whole section in one pass, then sorts the results: document variables, extras, and
 // handles kept in FHeaderHandles for ApplyHeaderHandles. A section that is too short or does not
-// open with the sentinel is skipped without an error, and the variables keep the values they had.
+// open with the sentinel is skipped without an error, and the variables keep the values they had;
+// ApplyHeaderHandles, which then has no handles to go by, leaves them alone too.
 void TdwgReader::ReadHeaderVariables(int64_t AAddress, int64_t ASize) {
   const std::span<const uint8_t> S = SourceBytes(AAddress, ASize, "header variables");
   if (S.size() < 16 || std::memcmp(S.data(), DWGHeaderSentinel, 16) != 0) return;
@@ -112,8 +128,8 @@
   FLTContinious = R.LTContinuous;
 }
 
-// Must run after the objects are read, as it finds them by handle. A handle without an object
-// gives an empty name.
+// Must run after the objects are read, as it finds them by handle. A variable whose handle has no
+// object keeps its present name; only the line type is first looked for among the standard ones.
 void TdwgReader::ApplyHeaderHandles() {
   TkvDXFConverter* Conv = FConverter;
   TkvHeadVarStruct& H = *Conv->GetPHeadVarStruct();
@@ -121,23 +137,31 @@
     TkvDXFEntity* E = FindObject(AClass, AHandle);
     return E ? E->GetName() : std::string();
   };
-  H.CLayer = NameOf(&TkvDXFLayer::StaticClass(), FHeaderHandles.CLAYER);
-  H.CELType = NameOf(&TkvDXFLineType::StaticClass(), FHeaderHandles.CELTYPE);
-  H.TextStyle = NameOf(&TkvDXFStyle::StaticClass(), FHeaderHandles.TEXTSTYLE);
-  H.DimStyle = NameOf(&TkvDXFDimensionStyle::StaticClass(), FHeaderHandles.DIMSTYLE);
-  // Unlike the names above, an empty result here leaves the present text style in place.
-  if (std::string N = NameOf(&TkvDXFStyle::StaticClass(), FHeaderHandles.DIMTXTSTY); !N.empty())
-    H.DimTextStyle = std::move(N);
+  // An empty name leaves the variable as it is.
+  auto SetFound = [](auto& AVar, std::string AName) {
+    if (!AName.empty()) AVar = std::move(AName);
+  };
+  SetFound(H.CLayer, NameOf(&TkvDXFLayer::StaticClass(), FHeaderHandles.CLAYER));
+  std::string LType = NameOf(&TkvDXFLineType::StaticClass(), FHeaderHandles.CELTYPE);
+  if (LType.empty()) LType = StandardLTypeName(FHeaderHandles, FHeaderHandles.CELTYPE);
+  SetFound(H.CELType, std::move(LType));
+  SetFound(H.TextStyle, NameOf(&TkvDXFStyle::StaticClass(), FHeaderHandles.TEXTSTYLE));
+  SetFound(H.DimStyle, NameOf(&TkvDXFDimensionStyle::StaticClass(), FHeaderHandles.DIMSTYLE));
+  SetFound(H.DimTextStyle, NameOf(&TkvDXFStyle::StaticClass(), FHeaderHandles.DIMTXTSTY));
   if (FVersion >= acR2000) {
     const uint64_t Blocks[4] = {FHeaderHandles.DIMBLK, FHeaderHandles.DIMBLK1,
                                 FHeaderHandles.DIMBLK2, FHeaderHandles.DIMLDRBLK};
-    // The order matches the arrow indices 0 to 3. A zero handle means type 0, while a block whose
-    // name is no known arrow falls back to 255.
-    for (int I = 0; I < 4; ++I)
-      H.DimProps.Arrows.Blks(I) =
-          Blocks[I] == 0 ? 0
-                         : uint8_t(GetArrowTypeByName(
-                               NameOf(&TkvDXFBlockRecord::StaticClass(), Blocks[I]), 255));
+    // Without a block control the section was skipped, and a zero handle tells nothing.
+    const bool HeaderRead = FHeaderHandles.BlockControl != 0;
+    // The order matches the arrow indices 0 to 3. In a header that was read a zero handle means
+    // type 0, while a block whose name is no known arrow falls back to 255.
+    for (int I = 0; I < 4; ++I) {
+      if (Blocks[I] != 0)
+        H.DimProps.Arrows.Blks(I) = uint8_t(
+            GetArrowTypeByName(NameOf(&TkvDXFBlockRecord::StaticClass(), Blocks[I]), 255));
+      else if (HeaderRead)
+        H.DimProps.Arrows.Blks(I) = 0;
+    }
   }
   if (FArrows.empty()) return;
   TkvDXFGroup* Blocks = Conv->GetSection(csBlocks);
